The haptics tests use a fake device that ignores the options it is handed. A rumble request or a controller choice could therefore get lost on its way to a device that has a haptics engine, and the fake would not show it. Have the tests check that such a device receives each played pattern with the caller's options, or the defaults when none are given, and that no plain vibration is added.

FakeDevice::Play leaves its HapticOptions parameter unnamed and records only the pattern, in the list that played points to. The fake therefore cannot show whether alsoRumble, controllerId or defaultToRegularVibrate arrived as the caller set them. This matters because Haptics is the only way the game plays haptics, so a platform device learns about a rumble request only from what the facade forwards.

Take a call with RigidImpact, alsoRumble true and controllerId 2. With the present fake, played gains RigidImpact and the rest is dropped, so a facade that passed default options would leave exactly the same trace. With the new fake, the received list also gains an entry with alsoRumble true and controllerId 2, and a facade that lost them would fail the checks. A second call, Selection without options, should arrive with both booleans false and controllerId -1, the defaults that HapticOptions declares. Playing it after the customised call also shows whether options leak from one play into the next.

I make the new pointer an optional member that starts as null, the way throws is already a member with a default, and not a fourth constructor argument. Tests that construct the fake with a list, a counter and a flag keep compiling and behave as before, because Play copies the options only when the pointer is set. A list suits this better than a single last value, since it lines up with played by index and lets one test compare two calls. The copies have to live in the test, because the device is moved into Haptics and its unique_ptr is null afterwards. The pointer must therefore be set before the move. The comment in the fake speaks of both pointers, so it has to cover the new one as well.

The order inside Play matters too. The throw for a busy actuator stays ahead of all recording, so a failed play leaves both lists as they were. The options go in right after the pattern, which keeps the two lists the same length whenever the pointer is set.

The new test also sets defaultToRegularVibrate on a device that does support haptics. That option is documented as applying where there is no haptics engine, so the vibration counter must stay at 0 even though the caller allowed the fallback. Both plays are accepted, so PulseCount should be 2. I compare the option fields one by one, because HapticOptions declares no equality operator, and I assert the size of the list before indexing into it. The one thing I rely on without having checked the implementation is that Haptics::Play hands the options through unchanged. Its contract says that it forwards to the current device, so this is probably so.

@@ -11,17 +11,20 @@
 
 // A device that records what it was asked and can pretend to lack a haptics engine.
 struct FakeDevice : HapticsDevice {
-    // Both pointers refer to variables of the test. The device itself is handed over to Haptics,
+    // The pointers refer to variables of the test. The device itself is handed over to Haptics,
     // so the test reads the results there, and the variables must outlive its use.
     std::vector<HapticPattern>* played;
     int* vibrations;
     bool haptics;
     bool throws = false;
+    // Optional: when set, gets the options of each recorded play, at the same index as in played.
+    std::vector<HapticOptions>* received = nullptr;
     FakeDevice(std::vector<HapticPattern>* p, int* v, bool h) : played(p), vibrations(v), haptics(h) {}
-    void Play(HapticPattern pattern, const HapticOptions&) override {
-        // Thrown before anything is recorded, so a failed play leaves the list as it was.
+    void Play(HapticPattern pattern, const HapticOptions& options) override {
+        // Thrown before anything is recorded, so a failed play leaves the lists as they were.
         if (throws) throw std::runtime_error("actuator busy");
         played->push_back(pattern);
+        if (received) received->push_back(options);
     }
     void Vibrate() override { ++*vibrations; }
     bool SupportsHaptics() const override { return haptics; }
@@ -94,6 +97,34 @@
     }
 }
 
+TEST_F(HapticsFixture, CapableDeviceReceivesPatternsWithTheirOptions) {
+    std::vector<HapticPattern> played;
+    std::vector<HapticOptions> received;
+    int vibrations = 0;
+    auto device = std::make_unique<FakeDevice>(&played, &vibrations, true);
+    device->received = &received;
+    Haptics::SetDevice(std::move(device));
+    HapticOptions options;
+    options.defaultToRegularVibrate = true;
+    options.alsoRumble = true;
+    options.controllerId = 2;
+    Haptics::Play(HapticPattern::RigidImpact, options);
+    // Played second, so options left over from the first play would show here.
+    Haptics::Play(HapticPattern::Selection);
+
+    EXPECT_EQ(played, (std::vector<HapticPattern>{HapticPattern::RigidImpact, HapticPattern::Selection}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].defaultToRegularVibrate);
+    EXPECT_TRUE(received[0].alsoRumble);
+    EXPECT_EQ(received[0].controllerId, 2);
+    EXPECT_FALSE(received[1].defaultToRegularVibrate);
+    EXPECT_FALSE(received[1].alsoRumble);
+    EXPECT_EQ(received[1].controllerId, -1);
+    // The fallback was allowed, but a device with a haptics engine does not need it.
+    EXPECT_EQ(vibrations, 0);
+    EXPECT_EQ(Haptics::PulseCount(), 2u);
+}
+
 TEST_F(HapticsFixture, FailingDeviceNeverStopsTheCaller) {
     std::vector<HapticPattern> played;
     int vibrations = 0;
